The catalogue tests try an incomplete texture set only with GAMEPAL.DAT missing, and only in a single folder. Also cover a set without MYWALLS.DAT, and an incomplete set ahead of a complete one of the same name, so that neither case can break unnoticed.

A texture set counts only when its folder holds both MYWALLS.DAT and GAMEPAL.DAT. The present test makes one set, "half", and removes its GAMEPAL.DAT. A lookup that tested for GAMEPAL.DAT alone would correctly reject "half", but a lookup that tested for MYWALLS.DAT alone would be caught. The check is therefore one-sided. I add a second set, "no-walls", which loses MYWALLS.DAT instead. `FindTextureSet("no-walls", folders)` must then give `std::nullopt`, and the existing check that the list is empty now covers both halves.

The other gap is precedence. In the two-folder test, "both" is complete in each folder, so `sets[0].Path` is `first + "/textures/both"`. Nothing there says what happens when the earlier folder of that name is incomplete. The header says that the first of a name counts and that a texture set is a folder holding both files, so an incomplete folder should not hide a usable set further on. A search that settled on the first folder of the right name, and only then checked its files, would get this wrong and still pass today.

I put that case at the end of the two-folder test, because both folders already stand there and the earlier checks have to see "both" while it is complete. After MYWALLS.DAT is removed from the first folder, the lookup must move from `first + "/textures/both"` to `second + "/textures/both"`. I check the listing as well as the lookup, since the listing could record a name as taken before it rejects the folder. It must still hold two entries, with "both" first and its path in the second folder.

Only the data file goes in each case, so the folder stays under a valid name and the missing file is the sole reason for the result. The comment that speaks of one set losing its palette has to describe both sets. I expect the program to pass these checks as it stands, because they follow from its stated rules.

@@ -99,18 +99,30 @@
   EXPECT_EQ(sets[0].Name, "both");
   EXPECT_EQ(sets[0].Path, first + "/textures/both");
   EXPECT_EQ(sets[0].About, "5 texture pages");
+
+  // Without its MYWALLS.DAT the first folder's "both" is no set any more, though the folder is
+  // still there. It must not hide the whole set of that name in the second folder, neither from
+  // the lookup nor from the listing.
+  fs::remove(first + "/textures/both/MYWALLS.DAT");
+  EXPECT_EQ(FindTextureSet("both", folders), second + "/textures/both");
+  const std::vector<CatalogueEntry> left = ListTextureSets(folders);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].Name, "both");
+  EXPECT_EQ(left[0].Path, second + "/textures/both");
 }
 
 TEST(CatalogueTest, AFolderWithoutBothDataFilesIsNoSetAndABadLevelSaysWhy) {
   const std::string folder = MakeCatalogueFolder({{"broken", "roomwalk-level 1\nstart 1 1 1 0\n"},
                                                   {"textured", TwoRoomsWith("title Two rooms\ntextures courtyard")}},
-                                                 {"half"});
-  // The set is made whole and then loses its palette file, so the folder still exists under a
-  // valid name. That leaves the missing file as the reason for both the failed lookup and the
-  // empty list.
+                                                 {"half", "no-walls"});
+  // Each set is made whole and then loses one file, a different one for each, so the folders
+  // still exist under valid names. That leaves the missing file as the reason for both the failed
+  // lookups and the empty list.
   fs::remove(folder + "/textures/half/GAMEPAL.DAT");
+  fs::remove(folder + "/textures/no-walls/MYWALLS.DAT");
   const std::vector<CatalogueFolder> folders = {{folder, "installed"}};
   EXPECT_EQ(FindTextureSet("half", folders), std::nullopt);
+  EXPECT_EQ(FindTextureSet("no-walls", folders), std::nullopt);
   EXPECT_TRUE(ListTextureSets(folders).empty());
   const std::vector<CatalogueEntry> levels = ListLevels(folders);
   ASSERT_EQ(levels.size(), 2u);
